Keyboard focus wanders in the Git configuration view. Pressing "Add author" with the keyboard empties the field and disables the button that has the focus, so Qt passes the focus on to the next control, and the next address typed can end up in a rule. Any change to the folders or authors also replaces the rows of both lists, so a row that stays loses its focus and its selected text.

After "Add author", the focus should return to the address field. Items that stay should keep their rows. When a focused row goes, its list's add control should get the focus and be scrolled into view.

Two separate paths in this view move the keyboard focus without the user asking for it. One is in `addAuthor`, the other in `rebuildLists`. They share a symptom: after an ordinary action on a list, the next key press goes to a control the user did not choose.

In `addAuthor`, the address is handed to the configuration and then `m_authorField->clear()` runs. As I know the view, "Add author" is enabled only while the field holds something other than blanks, so clearing the field disables the button. When a widget that has the focus is disabled, Qt moves the focus to the next widget in the tab order. If the user pressed the button itself, by Space or by a click that gives it the focus, that widget is the one being disabled.

The next control after that button is probably the first rule's pattern field. That makes this more than an annoyance, because typing in a rule's field changes the rule at once. Take a user who types `a@example.com`, tabs to the button, presses Space and goes straight on with `b@example.com`. Under the present code the first address is added, the button goes dead, and the second address is typed into a rule instead of the author field.

The fix is to move the focus back to `m_authorField` before clearing it, and only if the button is the view's `focusWidget()`. In the same example, `b@example.com` then lands in the empty address field. The order matters: once `clear()` has run, the focus has already left the button and the condition no longer holds. With Return in the field, the focus is already in the field and the condition is false. It is also false when `addAuthor` is called while some other control has the focus, so such a call does not pull the focus over.

Leaving the button enabled on an empty field would also avoid the jump, but it would alter what the view offers, and a blank address is already refused by the early return. I prefer to correct where the focus goes.

The second path is `rebuildLists`. It calls `clearRows` on both lists and then makes a new row for every folder and every author, whichever of them changed. To make up for that, it remembers whether the focus was on a widget named `removeFolder` or `removeAuthor` and sends it to the add control. It never asks whether the item of that row is still there.

Suppose the folders are `/srv/a` and `/srv/b`, the authors are `a@example.com` and `b@example.com`, and the focus is on the Remove button of `b@example.com` when `/srv/c` is added. Today `authorFocused` is true, so the focus jumps to `m_authorField` although no author changed. Text selected in the label of `/srv/a` is lost too, because that label is replaced. If such a label itself has the focus, its name is `itemLabel`, so neither flag is set and the focus goes wherever Qt puts it.

One remedy would be to note the focused item and its selection, rebuild everything, and restore both on the new widgets. That needs a special case for every piece of state a row can carry. Keeping the row of an item that stays is simpler and preserves all of it. `addItemRow` appends to its list, and I want to leave its signature alone. So I take the rows out of the layout and walk the configured items in order. For each item I put its existing row back if there is one, and call `addItemRow` otherwise. The layout ends up in the configuration's order, including when items were reordered, and whatever rows are left over belong to items that are gone.

An existing row is recognised by the text of its `itemLabel`, which is the item itself in plain text. I search a plain list instead of building a hash keyed by item. `GitConfiguration` drops repeated items when it stores a list, but if a repeat ever got through, a hash would lose track of one of the two widgets. With a list each row is used at most once and the rest are dropped. The lists are short, so the linear search costs nothing noticeable.

Focus then depends only on the leftover rows. If one of them contains the widget that had the focus, `m_addFolderButton` or `m_authorField` takes it, the same targets as now. Asking whether the row is an ancestor of that widget also covers the label, which the name comparison missed. In the example with `/srv/c`, no rows are left over, nothing asks for the focus, and it stays on the Remove button of `b@example.com`. If the user removes `/srv/a` with its own button, only that row is left over and "Add folder…" gets the focus, while the row of `/srv/b` stays.

I hand over the focus before hiding the leftover rows. Hiding a widget that contains the focus makes Qt pick a successor itself, which would now often be the neighbouring row's Remove button, and the focus would pass through it for no reason.

Scrolling needs attention as well. The lists sit in a scroll area, and `setFocus` does not scroll it; only Tab traversal does that. Today hiding every row in turn probably pushes the focus down to the add control by traversal, which happens to scroll it into view. With the other rows kept that no longer happens, so removing the first of many authors could leave the focus on a field below the visible part. I therefore call `ensureWidgetVisible` on the control, after activating the body's layout so that the dropped row no longer counts in its position. During construction no row has the focus, so this step is not reached then.

The lifetime rule for a dropped row stays: it may be the one whose Remove click is being handled, so it is hidden, detached and deleted with `deleteLater`. The click handler still belongs to the view and holds its own copy of the item. Its comment says the row is rebuilt away, which is no longer the right description, so I correct that wording. `chainTabOrder` still runs after each change, since a new row has to find its place in the order.

Tests should pin down four things. After pressing "Add author" with the focus on it, the author field has the focus and is empty, and the rules are unchanged. After a folder is added, the existing row widgets are the same objects, and a focused author button or a selection in a label survives. After a focused row is removed, its add control has the focus and lies within the viewport, even with a long list. Finally, setting the folders in a different order shows the rows in that order.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStyle>
+#include <algorithm>
 
 namespace ledgerly {
 
@@ -30,18 +31,61 @@
     return label;
 }
 
-// Takes the rows out of a list before it is filled again. A row's own remove button may be the one whose click
-// is being handled: the row leaves the view at once and is deleted once that click has returned.
-void clearRows(QVBoxLayout* rows)
-{
+// The folder or author a row was made for.
+QString itemOf(const QWidget* row)
+{
+    return row->findChild<QLabel*>(QStringLiteral("itemLabel"))->text();
+}
+
+// Takes the rows out of a list's layout, in their order. They stay in the view, with the focus and the selected
+// text they have, until each is put back or dropped.
+QList<QWidget*> takeRows(QVBoxLayout* rows)
+{
+    QList<QWidget*> taken;
     while (QLayoutItem* item = rows->takeAt(0)) {
-        if (QWidget* row = item->widget()) {
-            row->hide();
-            row->setParent(nullptr);
-            row->deleteLater();
-        }
+        if (QWidget* row = item->widget())
+            taken.append(row);
         delete item;
     }
+    return taken;
+}
+
+// Takes the row of an item out of the rows taken from its list; nullptr when the item has none yet.
+QWidget* takeRowOf(QList<QWidget*>& rows, const QString& item)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&item](const QWidget* row) { return itemOf(row) == item; });
+    if (found == rows.end())
+        return nullptr;
+    QWidget* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// True when the widget that has the focus is in one of the rows.
+bool holdFocus(const QList<QWidget*>& rows, const QWidget* focused)
+{
+    return focused
+        && std::any_of(rows.begin(), rows.end(), [focused](const QWidget* row) { return row->isAncestorOf(focused); });
+}
+
+// Drops the rows whose items are gone. A row's own remove button may be the one whose click is being handled:
+// the row leaves the view at once and is deleted once that click has returned.
+void dropRows(const QList<QWidget*>& rows)
+{
+    for (QWidget* row : rows) {
+        row->hide();
+        row->setParent(nullptr);
+        row->deleteLater();
+    }
+}
+
+// Scrolls to a control that was given the focus: setFocus alone does not.
+void scrollTo(QScrollArea* area, QWidget* control)
+{
+    // Until the layout has run, the control's position still counts the rows dropped.
+    area->widget()->layout()->activate();
+    area->ensureWidgetVisible(control);
 }
 
 } // namespace
@@ -151,28 +195,48 @@
     if (author.isEmpty())
         return;
     m_configuration->addAuthor(author);
+    // An empty field disables the button, and a disabled button passes its focus on to the next control, where
+    // the next address would be typed into a rule. The field takes the focus first.
+    if (focusWidget() == m_addAuthorButton)
+        m_authorField->setFocus(Qt::OtherFocusReason);
     m_authorField->clear();
 }
 
 void GitConfigurationView::rebuildLists()
 {
-    // A remove button that had the focus goes with its row; the focus waits on the list's add control.
-    QWidget* focused = focusWidget();
-    const bool folderFocused = focused && focused->objectName() == QLatin1String("removeFolder");
-    const bool authorFocused = focused && focused->objectName() == QLatin1String("removeAuthor");
-
-    clearRows(m_folderRows);
-    clearRows(m_authorRows);
-    for (const QString& folder : m_configuration->folders())
-        addItemRow(m_folderRows, folder, tr("Remove folder %1").arg(folder));
-    for (const QString& author : m_configuration->authors())
-        addItemRow(m_authorRows, author, tr("Remove author %1").arg(author));
+    const QWidget* focused = focusWidget();
+
+    // An item that stays keeps its row, and with it the focus and the text selected there.
+    QList<QWidget*> oldFolderRows = takeRows(m_folderRows);
+    for (const QString& folder : m_configuration->folders()) {
+        if (QWidget* row = takeRowOf(oldFolderRows, folder))
+            m_folderRows->addWidget(row);
+        else
+            addItemRow(m_folderRows, folder, tr("Remove folder %1").arg(folder));
+    }
+    QList<QWidget*> oldAuthorRows = takeRows(m_authorRows);
+    for (const QString& author : m_configuration->authors()) {
+        if (QWidget* row = takeRowOf(oldAuthorRows, author))
+            m_authorRows->addWidget(row);
+        else
+            addItemRow(m_authorRows, author, tr("Remove author %1").arg(author));
+    }
+
+    // The rows left over are those of items that are gone. When one of them has the focus, the focus waits on
+    // the list's add control; it moves before the row is hidden, or Qt would choose the next control itself.
+    QWidget* heir = nullptr;
+    if (holdFocus(oldFolderRows, focused))
+        heir = m_addFolderButton;
+    else if (holdFocus(oldAuthorRows, focused))
+        heir = m_authorField;
+    if (heir)
+        heir->setFocus(Qt::OtherFocusReason);
+
+    dropRows(oldFolderRows);
+    dropRows(oldAuthorRows);
     chainTabOrder();
-
-    if (folderFocused)
-        m_addFolderButton->setFocus(Qt::OtherFocusReason);
-    else if (authorFocused)
-        m_authorField->setFocus(Qt::OtherFocusReason);
+    if (heir)
+        scrollTo(findChild<QScrollArea*>(QStringLiteral("gitScrollArea")), heir);
 }
 
 void GitConfigurationView::addItemRow(QVBoxLayout* list, const QString& item, const QString& removeLabel)
@@ -195,7 +259,7 @@
     layout->addWidget(label, 1);
     layout->addWidget(button);
     list->addWidget(row);
-    // The row is rebuilt away during the removal: the handler belongs to the view and holds a copy of the item.
+    // The row is dropped during the removal: the handler belongs to the view and holds a copy of the item.
     connect(button, &QAbstractButton::clicked, this, [this, item, isFolder] {
         if (isFolder)
             m_configuration->removeFolder(item);
